The PadPlayer tests only ever run against a host that accepts every message, so nothing in them checks what happens when its input is full. Let a test decide when the host refuses, and cover what the player promises then. Refused or lost note-offs and the latest refused control values must reach the host later, and a refused note-on must not be played late. This should hold for plain presses, during note repeat and for releaseAll(). Also check that releaseAll() returns pedal, bend and pressure to rest. Mistakes here leave notes hanging in the host.

The fixture builds the player with a notes callback that copies the bytes into `notes` and then returns true, whatever the message is. That return value is how the player learns whether the host took a message. With the value fixed, no test built on this fixture can reach the path where the host's input is full.

That path is a large part of what the player is for. The PadPlayer interface says that the callback returns false when the host's full input refused a message, and that `resendToHost` later sends again the note-offs and control values that were refused or may have been lost. It also says that a note-on is never sent late.

The cost of a mistake here is audible. If a refused note-off is forgotten, the note hangs until something else ends it. If a refused note-on is queued and sent later, the player hears a note at a time when nobody is pressing a pad. The tests should pin down both directions.

The smallest way to get there is one switch in the fixture, `hostFull`, which starts as false. The callback returns false before recording anything when the switch is set, and otherwise does what it does now. A test that leaves the switch alone sees the same recording and the same return value as today.

I choose not to record refused messages. `take()` then keeps one clear meaning, namely what the host took, and the expectations read as the host's view. Recording attempts as well would mix two lists and make every expectation in a refusing test harder to read. The fixture's comment should state this, because it currently says that every callback is recorded.

Another option is a scripted host that refuses the nth message. That suits a test of the bookkeeping class alone, but here the interesting moments are a press, a release or a repeat step. Setting a flag just before the action says this more directly than counting sends.

Sending again also deserves a helper, because the count and the refusal flag that `resendToHost` returns should be checked at each use. `resend` compares `sent` with the number of messages recorded and `refused` with `hostFull`, then returns the recorded messages. It first expects `notes` to be empty, so that an earlier message cannot be counted as resent. The comparison with `hostFull` only makes sense while something is waiting, so I call the helper on a full host only in that situation.

Take pad 36 as the first example. A test presses it at velocity 100, the host becomes full, and the pad is released. Under the present fixture the release is recorded at once as `{0x80, 36, 0}`, and nothing ever waits. With the switch, only `{0x90, 36, 100}` is recorded, `hostResendWaiting()` is true, a resend to the full host delivers nothing, and a resend after the host has room delivers `{0x80, 36, 0}` exactly once.

The same pad gives an important edge case. If it is pressed again, and that note-on is taken before the old note-off has been sent again, the old note-off must be dropped, or it would cut the new note short. So the test expects an empty resend there, and a normal note-off when the pad is finally released.

A refusal also costs the host what it had already queued. A note-off that was taken may therefore be lost when a later message is refused. I cover this by playing and releasing pad 36, then refusing the press of pad 37. The resend must contain the note-off of 36 and not the note-on of 38, which is the note that pad 37 plays. When pad 37 is released, its note-off still goes out, since the player's own `send` returns nothing and so probably cannot tell that the note-on failed.

For controls, the second example uses controller 64 and pitch bend. On a full host I send value 127, then a bend of 16383, then value 0. Today all three would be recorded as they are passed on. With the switch none is recorded, and afterwards a resend limited to one message gives `{0xB0, 64, 0}`, while the next gives `{0xE0, 127, 127}`. This pins down the limit, the order and the fact that only the latest value of a control counts. The follow-up case, where the host takes a newer value itself, starts from a fresh player, because a new refusal would make the values just delivered count as possibly lost again.

Note repeat sends from its own steps, so it gets its own case. On a full host the release step loses its note-off and the play step loses its note-on. The refused note-on must not displace the waiting note-off, because the host still holds the first note. After the resend, the cycle has to carry on with a note-off and then a note-on at the following steps. This shows that a refusal does not stop the repeat.

`releaseAll()` belongs to the same concern, since it exists so that the host is left holding nothing. A small table sends one control away from rest at a time and expects the matching return: 0 for the controller and both kinds of pressure, and the bytes 0 and 64 for the bend, which encode the centre value 8192. Testing one control at a time avoids fixing an order between different controls that the interface does not promise. The last part of that test refuses the note-off that `releaseAll()` sends and expects it to wait like any other.

All of this changes only the tests. The expectations come from the documented behaviour of the player and of its record of what the host holds, so they should hold for the program as it is, though the suite still has to be run to confirm that. No new include is needed, because the result type comes with the player's own header.

@@ -13,13 +13,15 @@
 using Notes = std::vector<Bytes>;
 using LEDs = std::vector<MIDIMessage>;
 
-// The player with every callback recorded and time in the test's hands.
+// The player with every callback recorded, and with time and the host's readiness in the test's
+// hands. Of the notes port it records what the host took, not what it refused.
 class PadPlayerTest : public ::testing::Test {
 protected:
     void make(PadPlayer::Config config = {}) {
         player = std::make_unique<PadPlayer>(
             config,
             [this](std::span<const std::uint8_t> b) {
+                if (hostFull) return false;
                 notes.emplace_back(b.begin(), b.end());
                 return true;
             },
@@ -40,9 +42,19 @@
         player->tick();
     }
     Notes take() { return std::exchange(notes, {}); }
+    // Sends up to `atMost` of the waiting messages again and returns those the host took. Call it
+    // on a full host only while something waits.
+    Notes resend(std::size_t atMost = 8) {
+        EXPECT_TRUE(notes.empty());
+        const HeldAtHost::Resent resent = player->resendToHost(atMost);
+        EXPECT_EQ(resent.sent, notes.size());
+        EXPECT_EQ(resent.refused, hostFull);
+        return take();
+    }
 
     double now = 100.0;
     double asleep = 0.0;  // the boot clock counts it, the monotonic one does not
+    bool hostFull = false;  // the host refuses every message
     Notes notes;
     LEDs leds;
     std::optional<double> schedule;
@@ -106,6 +118,43 @@
     release(36);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(leds.empty());
+}
+
+TEST_F(PadPlayerTest, ANoteOffTheHostRefusedWaitsUntilTheHostTakesIt) {
+    make();
+    press(36, 100);
+    hostFull = true;
+    release(36);
+    EXPECT_EQ(take(), (Notes{{0x90, 36, 100}}));
+    EXPECT_TRUE(resend().empty());  // still full
+    EXPECT_TRUE(player->hostResendWaiting());
+    hostFull = false;
+    EXPECT_EQ(resend(), (Notes{{0x80, 36, 0}}));
+    EXPECT_FALSE(player->hostResendWaiting());
+
+    // A note played again meanwhile is not cut short by the old note-off.
+    press(36, 100);
+    hostFull = true;
+    release(36);
+    hostFull = false;
+    press(36, 70);
+    EXPECT_EQ(take(), (Notes{{0x90, 36, 100}, {0x90, 36, 70}}));
+    EXPECT_TRUE(resend().empty());
+    release(36);
+    EXPECT_EQ(take(), (Notes{{0x80, 36, 0}}));
+}
+
+TEST_F(PadPlayerTest, ARefusedNoteOnIsNotPlayedLateButTheNoteOffsLostWithItAreSentAgain) {
+    make();
+    press(36, 100);
+    release(36);
+    take();
+    hostFull = true;
+    press(37, 100);  // refused, and the host loses what it had queued
+    hostFull = false;
+    EXPECT_EQ(resend(), (Notes{{0x80, 36, 0}}));
+    release(37);
+    EXPECT_EQ(take(), (Notes{{0x80, 38, 0}}));
 }
 
 TEST_F(PadPlayerTest, RepeatedNotesFollowThePressureOfEachAftertouchMode) {
@@ -153,6 +202,28 @@
     EXPECT_EQ(take().back(), (Bytes{0x92, 38, 127}));
 }
 
+TEST_F(PadPlayerTest, TheLatestValueOfAControlTheHostRefusedIsSentAgain) {
+    make();
+    hostFull = true;
+    player->handle(MIDIMessage::controlChange(0, 64, 127));
+    player->handle(MIDIMessage::pitchBend(0, 16383));
+    player->handle(MIDIMessage::controlChange(0, 64, 0));
+    hostFull = false;
+    EXPECT_EQ(resend(1), (Notes{{0xB0, 64, 0}}));  // the control that has waited longest
+    EXPECT_TRUE(player->hostResendWaiting());
+    EXPECT_EQ(resend(), (Notes{{0xE0, 127, 127}}));
+    EXPECT_FALSE(player->hostResendWaiting());
+
+    // A newer value that the host took replaces the refused one.
+    make();
+    hostFull = true;
+    player->handle(MIDIMessage::controlChange(0, 64, 127));
+    hostFull = false;
+    player->handle(MIDIMessage::controlChange(0, 64, 0));
+    EXPECT_EQ(take(), (Notes{{0xB0, 64, 0}}));
+    EXPECT_TRUE(resend().empty());
+}
+
 TEST_F(PadPlayerTest, RepeatPlaysOnTheTempoGridUntilRelease) {
     make(repeating());
     press(36, 100);
@@ -233,6 +304,20 @@
     EXPECT_EQ(schedule, now + 0.25);
 }
 
+TEST_F(PadPlayerTest, RepeatGoesOnAfterAFullHostRefusedItsSteps) {
+    make(repeating());
+    press(36, 100);
+    hostFull = true;
+    step();  // the note-off is refused
+    step();  // so is the note-on, and the note-off goes on waiting
+    EXPECT_EQ(take(), (Notes{{0x90, 36, 100}}));
+    hostFull = false;
+    EXPECT_EQ(resend(), (Notes{{0x80, 36, 0}}));
+    step();
+    step();
+    EXPECT_EQ(take(), (Notes{{0x80, 36, 0}, {0x90, 36, 100}}));
+}
+
 // The clock that tells how late a step is counts all the monotonic one does, and time asleep too.
 TEST(PadPlayerClocks, TheBootClockIsNeverBehindTheUptime) {
     const double uptime = PadPlayer::uptime();
@@ -272,6 +357,36 @@
     release(36);
     player->tick();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PadPlayerTest, ReleaseAllLeavesTheHostHoldingNothing) {
+    struct Case {
+        MIDIMessage away;
+        Notes rest;
+    };
+    const Case cases[]{
+        {MIDIMessage::controlChange(0, 64, 127), {{0xB0, 64, 0}}},
+        {MIDIMessage::pitchBend(3, 16383), {{0xE3, 0, 64}}},  // the centre, 8192
+        {MIDIMessage::channelPressure(2, 90), {{0xD2, 0}}},
+        {MIDIMessage::polyPressure(0, 100, 30), {{0xA0, 100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.away));
+        make();
+        player->handle(c.away);
+        EXPECT_EQ(take(), (Notes{c.away.bytes()}));
+        player->releaseAll();
+        EXPECT_EQ(take(), c.rest);
+    }
+
+    // Refused by a full host, its note-off waits like any other.
+    make();
+    press(36, 100);
+    take();
+    hostFull = true;
+    player->releaseAll();
+    hostFull = false;
+    EXPECT_EQ(resend(), (Notes{{0x80, 36, 0}}));
 }
 
 TEST_F(PadPlayerTest, LEDsShowTheScaleAndEveryPadOfAHeldNote) {
